The usage-statistics tests feed the code mostly tidy data, so a regression on malformed or boundary input could slip through unnoticed. Please cover the awkward cases:

- a stored period archive that is nearly intact
- success replies with no usable top-level message
- platform and version replies with missing or mistyped data
- use days that alternate or carry counts that are not numbers
- a run that ends after consent is withdrawn, or on top of existing or damaged records
- times and offsets right at a day or hour boundary

Existing checks must stay, and the program itself should not change.

These tests decide whether a user's stored periods survive a bad reply, whether a damaged file is ignored, and which day a period belongs to. The cases they use now are mostly either well formed or broken beyond recognition. The input most likely to expose a careless parser lies between those extremes, so that is where I want more cases. None of this needs a change in the program, because its documented rules already say what should happen.

The archive test shows the gap most clearly. Its loop writes an empty file, the word "garbage" and 4096 bytes of 0xff, and expects an empty list each time. None of the three resembles a real archive, so a reader that merely looked at the first few bytes would pass. The archive store is documented to carry a payload length and a digest, and nothing in that loop depends on either.

I therefore want damage that starts from a real file. The test writes one period, checks that it reads back, and takes the bytes from disk. It then derives two variants: the file without its last byte, and the file with the lowest bit of its last byte flipped. The check that the untouched archive reads back matters, because without it an empty result could mean that the archive never worked at all.

Take the flipped variant as an example. The stored period has the count "60" and the zone "8". If the payload is last in the file, which is probably the layout, the flipped bit lands in the stored text, and a reader without the digest could return a plausible but wrong record. The current loop would not notice such a reader. With the new contents, the expected answer for that file is an empty list, the same as for "garbage".

Both variants can go through the existing loop, since it already truncates the file, writes the bytes and reads them back. A second loop would only repeat that body. I avoid hard-coding a header layout in the test, because that would tie it to a format that belongs to the archive store. Deriving the bytes from a real archive keeps the test valid if the header changes.

The failed-reply table has a refusing message, a 500 status and a body that is not JSON. Missing from it are replies with status 200 that simply do not say success in the right place. I add an empty body, an object without a message, an object whose message sits inside "data", and a list whose single entry holds the message. The last two contain the very text "success", so a search through the body would wrongly accept them.

For a body such as {"data":{"message":"success"}}, the present table has no row, so code that deleted the periods on it would go unnoticed. With the new row, the loop requires that nothing is deleted, just as it does for a refusal. The comment above the table counts three ways to fail, so it has to be reworded along with the new rows.

The platform lookup has a similar hole. Its cases include an empty version list and a refused platform lookup, but no reply where "data" is null or a text, and no refused version list. When the platform data is unusable, no id should be stored and no version handed on. When only the version reply is bad, the id 3 should still be stored, because the empty version list case already expects exactly that. The refused version list deliberately contains "9.9.9", so a version that leaks through would be caught.

For the per-day grouping, the documented rule is that dates come in first-seen order and that each row takes its day and zone from the last record of that date. The nearby checks cover an odd day text and an empty list. I add three periods whose dates go 2024-05-02, 2024-05-01, 2024-05-02, with the counts "", "many" and "-5". The expected rows are 2024-05-02 11:00:00 with count 2 and zone 9, followed by 2024-05-01 10:00:00 with count 1 and zone 7.

That one input pins down two things. Grouping only adjacent records would give three rows, and sorting by date would put 2024-05-01 first. The unusable counts show that the result counts records and does not add up the stored seconds. I keep the last period of the repeated date also the latest in time, so the test takes no position on a list that is out of order within a day.

The end of a run deserves two tests of its own. In the first, an end with an earlier period on disk must keep that period first and add one after it. After a reset that stands for a new start, the same steps on a file containing "garbage" must leave exactly one record. I check the zone of that record but not its seconds, which would add nothing here.

The second test covers consent withdrawn between the start and the end. The recorder is documented to append a period only with consent, so the state at the end is what should count. The test starts tracking, turns consent off, ends tracking and expects no archive file. Looking for the file is stricter than expecting an empty list, because an unreadable file also reads as empty.

The time checks need values on both sides of a boundary. The offsets tested directly are -3:30, 5:30 and -59 seconds, and none of them sits at a full hour. I add zero, 59 minutes and 59 seconds, exactly one hour, minus 59 minutes and minus one hour, which give "0", "0", "1", "0" and "-1". I leave out minus 59 minutes and 59 seconds, since its answer depends on how negative seconds are cut to minutes, and the comment there does not spell that out.

For the formatted times, Shanghai is eight hours ahead of UTC on the dates I use, so its day turns at 16:00 UTC. 15:59:59 UTC on 2024-12-31 must give "2024-12-31 23:59:59", and one second later the text must be "2025-01-01 00:00:00". A moment on 2024-02-28 checks the leap day. Each moment is also passed with an offset of -9:30, because the same instant should give the same text however the QDateTime expresses it. This goes in a separate test, since it does not need to touch the process's TZ variable.

@@ -167,6 +167,14 @@
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0], period("x 2024-05-01", "2", "3"));
     EXPECT_EQ(days[1], period("x 2024-05-01", "1", "3"));
+    // Alternating dates give one row each, in first-seen order. Counts that are not numbers do no
+    // harm, because the records are counted, not their seconds.
+    const QList<UserAnalysisTrackModel> mixed = UserAnalysisTool::perDayRecords(
+        {period("2024-05-02 09:00:00", "", "8"), period("2024-05-01 10:00:00", "many", "7"),
+         period("2024-05-02 11:00:00", "-5", "9")});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], period("2024-05-02 11:00:00", "2", "9"));
+    EXPECT_EQ(mixed[1], period("2024-05-01 10:00:00", "1", "7"));
     // No periods give no rows.
     EXPECT_TRUE(UserAnalysisTool::perDayRecords({}).isEmpty());
 }
@@ -184,9 +192,19 @@
     serverError.body = kSuccess;
     FakeCloudServer::Reply notJson;
     notJson.body = "success";
-    // Three ways to fail: a refusing message, a 500 status even though the body says success, and
-    // a body that is not JSON.
-    const Case cases[] = {{"refused", refused}, {"500", serverError}, {"not json", notJson}};
+    FakeCloudServer::Reply emptyBody;
+    FakeCloudServer::Reply noMessage;
+    noMessage.body = R"({"data":null})";
+    // The message is there, but not at the top of the reply.
+    FakeCloudServer::Reply nested;
+    nested.body = R"({"data":{"message":"success"}})";
+    FakeCloudServer::Reply list;
+    list.body = R"([{"message":"success"}])";
+    // A refusing message, a 500 status even though the body says success, a body that is not JSON,
+    // and replies with status 200 that have no message of their own.
+    const Case cases[] = {{"refused", refused},      {"500", serverError},      {"not json", notJson},
+                          {"empty body", emptyBody}, {"no message", noMessage}, {"nested message", nested},
+                          {"list at the top", list}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server->clearRequests();
@@ -212,8 +230,21 @@
 TEST_F(UserAnalysisTest, BrokenArchivesReadAsNone)
 {
     const QString path = CBArchiver::shared().getPathWithFileName(QLatin1StringView(UserAnalysisTool::kTrackArchive));
-    // An empty file, plain text, and 4096 bytes of 0xff.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("garbage"), QByteArray(4096, '\xff')}) {
+    // A real archive, which reads back as long as it is whole.
+    const QList<UserAnalysisTrackModel> stored{period("2024-05-01 09:00:00", "60", "8")};
+    ASSERT_TRUE(UserAnalysisTool::writeTrackArchive(stored));
+    ASSERT_EQ(UserAnalysisTool::readTrackArchive(), stored);
+    QFile real(path);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray whole = real.readAll();
+    real.close();
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray altered = whole;
+    altered.back() = char(altered.back() ^ 1);
+    // An empty file, plain text, 4096 bytes of 0xff, and the real archive without its last byte and
+    // with one bit of that byte flipped.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("garbage"), QByteArray(4096, '\xff'),
+                                    whole.chopped(1), altered}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -327,6 +358,39 @@
                     .match(records[0].day).hasMatch());
 }
 
+TEST_F(UserAnalysisTest, AnEndKeepsEarlierPeriodsAndStartsAfreshOnABrokenArchive)
+{
+    const UserAnalysisTrackModel earlier = period("2024-05-01 09:00:00", "60", "8");
+    ASSERT_TRUE(UserAnalysisTool::writeTrackArchive({earlier}));
+    UserAnalysisTool::setStartTimeTrack();
+    UserAnalysisTool::setEndTimeTrack();
+    // The new period goes behind the one that an earlier run left.
+    QList<UserAnalysisTrackModel> records = UserAnalysisTool::readTrackArchive();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], earlier);
+
+    // The next run finds the archive damaged and still stores its own period.
+    UserAnalysisTool::resetShared();
+    QFile file(CBArchiver::shared().getPathWithFileName(QLatin1StringView(UserAnalysisTool::kTrackArchive)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("garbage");
+    file.close();
+    UserAnalysisTool::setStartTimeTrack();
+    UserAnalysisTool::setEndTimeTrack();
+    records = UserAnalysisTool::readTrackArchive();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].timeZone, UserAnalysisTool::getTimeZone());
+}
+
+TEST_F(UserAnalysisTest, ConsentWithdrawnDuringTheRunLeavesNoPeriod)
+{
+    // Allowed at the start, refused at the end: the end decides.
+    UserAnalysisTool::setStartTimeTrack();
+    UsageConsent::setAllowed(false);
+    UserAnalysisTool::setEndTimeTrack();
+    EXPECT_FALSE(trackArchiveExists());
+}
+
 TEST_F(UserAnalysisTest, SizeAndDeviceUseRecordsCarryTheLabelAndPrinterButNoMac)
 {
     struct Case {
@@ -401,6 +465,15 @@
          R"({"message":"success","data":{"records":[{"versionCode":"9.9.9"}]}})", nullptr, std::nullopt},
         {"empty version list", R"({"message":"success","data":[{"id":3,"platform":"tabrino","deviceName":"Mac"}]})",
          R"({"message":"success","data":{"records":[]}})", nullptr, 3},
+        // Data of the wrong shape counts as no data; the id is stored before the versions are read.
+        {"platform data is null", R"({"message":"success","data":null})",
+         R"({"message":"success","data":{"records":[{"versionCode":"9.9.9"}]}})", nullptr, std::nullopt},
+        {"platform data is a text", R"({"message":"success","data":"none"})",
+         R"({"message":"success","data":{"records":[{"versionCode":"9.9.9"}]}})", nullptr, std::nullopt},
+        {"version data is null", R"({"message":"success","data":[{"id":3,"platform":"tabrino","deviceName":"Mac"}]})",
+         R"({"message":"success","data":null})", nullptr, 3},
+        {"refused version list", R"({"message":"success","data":[{"id":3,"platform":"tabrino","deviceName":"Mac"}]})",
+         R"({"message":"fail","data":{"records":[{"versionCode":"9.9.9"}]}})", nullptr, 3},
         {"refused lookup", R"({"message":"fail","data":[{"id":3,"platform":"tabrino","deviceName":"Mac"}]})",
          R"({"message":"success","data":{"records":[{"versionCode":"9.9.9"}]}})", nullptr, std::nullopt},
     };
@@ -468,6 +541,31 @@
     EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(-(3 * 3600 + 30 * 60)), "-3");
     EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(5 * 3600 + 30 * 60), "5");
     EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(-59), "0");
+    // Just short of a full hour and exactly on it, on both sides of zero.
+    EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(0), "0");
+    EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(59 * 60 + 59), "0");
+    EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(3600), "1");
+    EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(-59 * 60), "0");
+    EXPECT_EQ(UserAnalysisTool::timeZoneOfOffset(-3600), "-1");
+}
+
+TEST(UserAnalysisTimes, TheDayTurnsAtMidnightInShanghai)
+{
+    struct Case {
+        QDateTime moment;
+        const char *expected;
+    };
+    // The last second of a year, the first of the next, and the start of a leap day.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(15, 59, 59), Qt::UTC), "2024-12-31 23:59:59"},
+        {QDateTime(QDate(2024, 12, 31), QTime(16, 0), Qt::UTC), "2025-01-01 00:00:00"},
+        {QDateTime(QDate(2024, 2, 28), QTime(16, 0), Qt::UTC), "2024-02-29 00:00:00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(UserAnalysisTool::formatterTimes(c.moment), c.expected);
+        // The same instant given at -9:30 makes no difference.
+        EXPECT_EQ(UserAnalysisTool::formatterTimes(c.moment.toOffsetFromUtc(-(9 * 3600 + 30 * 60))), c.expected);
+    }
 }
 
 TEST(UserAnalysisTexts, ListTextWritesEachRecordAsTheCompactJsonWriterDoes)
